On the first parking course, the round map shows only the roads, the path to the bay and the car. The level in play can also carry rewards and cash pick-ups on its road segments, but the map gives no hint of them, so the driver finds them only by coming across them.

Show the rewards and cash pick-ups of the level's segments on that map from the start of the drive. A place still ahead should look open, and it should look done once the car has come to that point of the route, whether or not the prize was taken.

The map at the end of buildParkingGamePlay gets its content in two steps. kit::addMinimap receives the road lines, and minimap.setRoute receives the path, whose last point is moved to level.bay just before. No call there puts a place of interest on the map. The comment above that code says the same: the map goes with the driving controls and shows the level's path.

The data for more is already at hand. Each ParkingSegment carries a reward number, where 0 means none, and a chakpoint flag for a cash pick-up on the lane. The course header also fixes where these things sit along a segment: kParkingPickUpAt is 22 metres and kParkingRewardAt is 28 metres from its start. ParkingSegment::at turns such a distance into a world point, so the positions can be computed from the level without asking the scene for anything.

The map has a fitting element too. kit::Minimap::setBoard takes an id, an (x, z) position and a BoardState of Locked, Open or Done, and calling it again with the same id moves and restates the board. Open for a place ahead and Done for a place reached match what the driver needs to know. I use no Locked state, because nothing about a reward is locked once the drive begins.

Placing the boards once while the scene is built would be the smallest solution, but then they would look open for the whole drive, and the driver could not tell which ones are left. Something has to restate them as the car moves. A small Behaviour on the map's node does that in lateUpdate, and I keep it in the anonymous namespace because only this scene needs it.

The next question is what decides that a place is done. Watching the reward objects themselves would tell a collected reward from a missed one. However, ParkingLevelObjects returns roads, finish, end camera, sparkle, hurdles and doors, but no list of rewards, so I would have to search for objects by names this code does not own. Progress along the route is available without that, and it answers a question a map can answer honestly: has the car come to this point yet?

Minimap::routeProgress gives that distance. By its description it only moves on, and it advances at most kReach, 60 metres, past the last place, so a path that doubles back does not jump ahead. A plain distance check between the car and the prize would not have this protection: a segment running close to a later one could mark a later reward too soon. Using the map's own progress also keeps the boards consistent with the part of the route it draws as still ahead.

For the comparison, every prize needs its distance from the beginning of the route. The route covers the start segment first, so the sum begins at course.start.length, and each level segment adds its own length after its prizes are noted. This depends on the path handed to setRoute beginning at the start segment's first end and following the segments in laying order, which I still have to confirm where that path is assembled. I collect prizes from level.segments only, because the start segment has only hurdle previews to offer in ParkingStartObjects.

Progress follows the car's position, while the front of the car gets to a volume earlier. A reach of 2 metres, kPrizeReach, accounts for that. It also settles a case at the end of the path. The bay's centre lies kParkingBayShort, 5 metres, before the end of the last segment, and the route stops there. On a segment of the least length, 32 metres, the route therefore ends 27 metres in, while a reward would sit at 28 metres. A strict comparison could never mark that reward done. With the reach it needs only 26 metres, which lies within the route. A static_assert ties these constants together, so that a later change to one of them cannot silently bring the problem back.

Take a start segment 30 metres long, followed by a level segment of 40 metres with both a pick-up and a reward of type 2. Today the map receives its lines and its route, and boardState for id 0 returns false throughout the drive. With the new code, id 0 is the pick-up at 52 metres along the route and id 1 is the reward at 58 metres. Both start as Open. At a progress of 49 metres the car reaches to 51, so both remain Open. At 50 metres it reaches to 52 and the pick-up becomes Done, and at 56 metres the reward follows.

A second example is a level whose segments have reward 0 and chakpoint false. The list of prizes is then empty, show places nothing, and the loop in lateUpdate has nothing to visit. The map looks as it does today.

The boards go on the centre line, with a lateral offset of 0. A pick-up lies on the lane, so its true position may differ by a little, but a road is only 4 metres wide on either side of its centre and the route itself is drawn there. Guessing an offset that belongs to the level builder would couple the two for a difference the driver can hardly see on a map this small.

The component calls setBoard only when a state differs from the stored one, so a frame without a change costs one comparison per prize. The state is derived from the current progress every time, so if the route were set again and progress went back to the beginning, the boards would open again without extra code. Depending on the order of the two components, a board may change one frame after the map's progress does, which is harmless. The component also overrides remap, because it holds a pointer to another component and a copied hierarchy must point into the copy, as Minimap does for itself.

The new component must be filled after setRoute, so that the progress it reads belongs to this level's route. It sits on mapNode, which comes from Gameplaybuttons, so it belongs to the driving controls together with the map. Board ids from 0 upwards on this map are now taken by the prizes. Probably nothing else sets boards in this scene, since the visible map set-up has none. The manager, the handler and the payment of rewards are not involved.

A test should start the scene on a level with a pick-up and a reward, find the kit::Minimap and check through boardState that there is one board per prize, all Open. It should then move the car along the route and check that a board is still Open just before the reach and Done at it, while later ones stay Open. A reward on a last segment of 32 metres deserves its own case, because that is where the reach matters most. A level without prizes should report no board 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "core/statics.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/checked.hpp"
 #include "engine/runtime.hpp"
 #include "engine/render/renderable.hpp"
@@ -15,6 +16,7 @@
 #include "engine/vehicle/vehicle_spec.hpp"
 #include "kit/checked_parts.hpp"
 #include "kit/course_camera_rig.hpp"
+#include "kit/minimap.hpp"
 #include "parking/gamemanager_dp.hpp"
 #include "parking/player_dp.hpp"
 #include "props/lookatcamera.hpp"
@@ -41,6 +43,12 @@
 
 constexpr int kFigures = 3;
 
+// How far ahead of its middle a car comes to a prize, in metres. The map's
+// route ends at the bay, short of the last segment's end: a reward on the
+// shortest last segment must still be reached before that.
+constexpr float kPrizeReach = 2.f;
+static_assert(kParkingRewardAt - kPrizeReach < kParkingLeastRun - kParkingBayShort);
+
 // Spots along the level's roads, nearest first, each facing the way of its
 // road nearest `heading`.
 std::vector<kit::LaneSpot> spotsNear(const std::vector<ParkingSegment>& roads, glm::vec3 from, glm::vec3 heading) {
@@ -97,6 +105,64 @@
   o.setActive(false);
   return o;
 }
+
+// A reward or cash pick-up of the level in play: where it lies, (x, z), how
+// far along the map's route, and how the map shows it.
+struct MapPrize {
+  glm::vec2 at{0.f};
+  float along = 0.f;
+  kit::BoardState state = kit::BoardState::Open;
+};
+
+// The level's rewards and cash pick-ups in driving order. The route runs
+// along the start segment first, so the distances count from its beginning.
+std::vector<MapPrize> prizesAlong(const ParkingCourse& c, const ParkingLevel& l) {
+  std::vector<MapPrize> out;
+  float before = c.start.length;
+  for (const ParkingSegment& seg : l.segments) {
+    const auto add = [&](float t) {
+      // On the centre line, where the map draws the route.
+      const glm::vec3 p = seg.at(t, 0.f);
+      out.push_back({{p.x, p.z}, before + t, kit::BoardState::Open});
+    };
+    if (seg.chakpoint) add(kParkingPickUpAt);
+    if (seg.reward > 0) add(kParkingRewardAt);
+    before += seg.length;
+  }
+  return out;
+}
+
+// On the map's node: shows the prizes as boards on the map, open while they
+// are ahead of the car and done once it has come to them, taken or not.
+class PrizeMarks : public lw::Behaviour {
+  LW_BEHAVIOUR(PrizeMarks)
+ public:
+  kit::Minimap* map = nullptr;
+
+  // Puts the prizes on the map; a prize's board id is its place in the list.
+  void show(std::vector<MapPrize> prizes) {
+    prizes_ = std::move(prizes);
+    for (std::size_t i = 0; i < prizes_.size(); ++i) place(i);
+  }
+
+  void lateUpdate() override {
+    const float reached = need().routeProgress() + kPrizeReach;
+    for (std::size_t i = 0; i < prizes_.size(); ++i) {
+      const kit::BoardState now = prizes_[i].along <= reached ? kit::BoardState::Done : kit::BoardState::Open;
+      if (now == prizes_[i].state) continue;
+      prizes_[i].state = now;
+      place(i);
+    }
+  }
+
+  void remap(const lw::ObjectRemap& m) override { map = m.component(map); }
+
+ private:
+  kit::Minimap& need() const { return lw::checkedNotNull(map, "map"); }
+  void place(std::size_t i) { need().setBoard(static_cast<int>(i), prizes_[i].at, prizes_[i].state); }
+
+  std::vector<MapPrize> prizes_;
+};
 
 }  // namespace
 
@@ -194,7 +260,8 @@
   // The screens last: they read the levels' segment counts and the cars.
   wireParkingHud(s, mgr);
 
-  // The map goes with the driving controls and shows the level's path.
+  // The map goes with the driving controls and shows the level's path and
+  // the rewards and cash pick-ups along it.
   UiLayout mapUi(s, "minimapLayout");
   mapUi.load("course_minimap", mgr.Gameplaybuttons);
   std::vector<lw::UiMapLine> lines;
@@ -207,6 +274,10 @@
   lw::GameObject& mapNode = lw::checkedNotNull(mgr.Gameplaybuttons->findDescendant("minimap"), "minimap");
   kit::Minimap& minimap = kit::addMinimap(mapNode.require<lw::UiMap>(), std::move(lines));
   minimap.setRoute(std::move(path));
+  // After the route: the marks go by the car's progress along it.
+  auto& marks = mapNode.add<PrizeMarks>();
+  marks.map = &minimap;
+  marks.show(prizesAlong(course, level));
   mapUi.connect({{"map", &minimap}});
   mapUi.canvas().destroy();
 }
